The local launcher page is not served until the cloud-facing start-up has finished, so on a device with a slow or missing network it can stay unreachable after boot. Serve the page without waiting for that work, because it matters most when the cloud is away.

At present `async_main` awaits `control.initialize(mode, program_logs_fresh)` and only much later, after `announce_ready`, constructs the `WebServer` and spawns `server.start()`. The page therefore depends on the whole of `initialize`. That call creates the channel manager and probably asks the cloud for channel grants before it returns, so its duration depends on the network. Nothing in the server needs its result: the constructor takes an address and `mode`, and both are available earlier.

The remedy is to spawn the server between `CommandControl::new_()` and `initialize`. I keep it after `new_()` because that call reads the configuration first, so a missing or malformed file still ends the process there. Spawning `initialize` instead would also free the page, but its error has to reach `fatal_error` before start-up continues, so awaiting it in place remains right.

Moving the construction alone would leave a lifetime problem. `server` is a local of `async_main`, and it would now exist while `initialize` is awaited. If an exception escaped from there, the frame would be destroyed while the server's task might still be using the object. I therefore let a small coroutine lambda own the server for as long as it serves. The lambda captures nothing and takes the port and the shared mode as parameters, which are copied into its own frame, so it does not depend on the caller's locals.

Suppose `initialize` takes 30 seconds and the port is 8523. Today a browser connecting to 8523 after 5 seconds is refused, whereas with the new order the server's task is already running and can answer. `mode` starts as `Autonomous`, so the page reports offline until the mode changes. If `initialize` fails, the page may be up briefly before `fatal_error` ends the process. An unusable port setting is now met before the cloud tasks start. A test should hold `initialize` back and check that the page answers in the meantime.

@@ -32,6 +32,18 @@
                                        support::docker::to_string(engine.error()));
 
     auto control = parts::cc::CommandControl::new_();
+
+    // The local page, started before the cloud-facing work so that a slow or missing network does
+    // not hold it back; it shows the device as offline until the mode changes. The task owns its
+    // server, which so outlives this routine's frame if start-up ends with an exception. A port it
+    // cannot bind ends only the server's task.
+    auto serve_page = [](std::uint16_t port, parts::cc::SharedMode page_mode) -> awaitable<void> {
+        web_server::WebServer server({"0.0.0.0", port}, std::move(page_mode));
+        co_await server.start();
+    };
+    auto http_port = parts::config::AgentConfig::new_().get_http_port();
+    support::async::spawn(co_await boost::asio::this_coro::executor, serve_page(http_port, mode), "web server");
+
     auto started = co_await control.initialize(mode, program_logs_fresh);
     if (!started) parts::errors::fatal_error(started.error());
 
@@ -43,9 +55,6 @@
     // Under systemd: started (READY=1), and WATCHDOG=1 from a task of the workers while they turn.
     support::notify::announce_ready(co_await boost::asio::this_coro::executor);
 
-    // The local page; a port it cannot bind ends only the server's task.
-    web_server::WebServer server({"0.0.0.0", parts::config::AgentConfig::new_().get_http_port()}, mode);
-    support::async::spawn(co_await boost::asio::this_coro::executor, server.start(), "web server");
     support::async::spawn(co_await boost::asio::this_coro::executor, support::net::report_data_use(), "data use");
 
     for (;;) co_await support::async::sleep_for(1s);
